The stop/kill confirmation in the ports table can outlive the process it asks about. The table keeps rescanning while the dialog is open. If the process exits, or another program takes over its pid and port, the dialog still offers to end something that is no longer there. A context menu left open across a scan has the same problem: choosing an item brings up a confirmation for a row that is gone. The confirmation should go away, or not appear, once its listener is known to be gone. Hiding the row with a search must not close it.

The ports table refreshes itself while the user works in it. portsChanged runs whenever the model's port list changes: it splices the new rows into store_, calls shownRowsChanged and then updateOverlay, and ends there. Nothing in that sequence looks at the termination flow held in state_, although a confirmation may be open at that moment and asks about a listener taken from an earlier list.

That listener is a copy. openContextMenu wraps the pressed row in an optional and hands it to state_.menuItems, so the pending listener keeps the values it had when the menu opened. The copy is the right choice for memory safety, since the row items are replaced on every change, but it also means that nobody notices when the real listener disappears.

Take pid 4242 on port 8080 with the path "/usr/bin/python3". The user chooses "Kill Process", the dialog opens, and the process then exits by itself. The next successful scan no longer has the record. Today portsChanged removes the row and refreshes the overlay, and the dialog stays in front of a table that no longer contains the process. As far as I know, the model scans again before it signals, so accepting should end in a failure alert and not in a wrong signal. That is safe, but it is a pointless question followed by a pointless error.

The menu leads to the same state by another path. The popover can stay open through several scans, and its items call presentConfirmation when chosen. That function only asks whether the state is confirming, which is true right after an item is chosen, so it builds a dialog for a row that may already have left the table.

I want both places to ask one question: is the state confirming a listener that the model's ports no longer hold? I put it in a small file-local function, confirmsGoneListener, which takes the state and the port list. It returns false when nothing is being confirmed or no listener is pending, so the call to portsChanged that fills the table during construction does nothing extra.

What counts as the same listener needs care. Comparing whole records with operator== would be wrong, because runningDuration belongs to the record and grows between scans, so the dialog would close at almost every refresh. Comparing only id(), which is the pid and the port, would miss a pid that now belongs to another program on the same port. So isSameListener compares the pid, the port and the executable path, which are also the facts the model is documented to check before it signals.

An empty path is the exception. It names no executable, so it cannot prove that the process was replaced; a scan that probably just failed to learn the path should not take the question away from the user. With pid 4242 and port 8080 unchanged, a new path of "/usr/bin/node" closes the dialog opened for "/usr/bin/python3", while a new path of "" leaves it open. The model's own check still decides in that second case.

I search model_->ports() and not the rows on screen. The shown rows are filtered by the query, so using them would close the dialog at the first change of the port list after a search hid the row, even though the process is still listening. The model's list also holds the last successful scan, so a failed scan does not look as if every listener had vanished.

For withdrawing the question, answerConfirmation already does what is needed when it is called with a cancel response: it calls state_.cancelTermination and hides the dialog if there is one. Calling it from portsChanged and from presentConfirmation keeps the state and the widget in step without a second way of closing. Its comment says the dialog is hidden because it is still emitting, which is true only when a response led there, so that comment has to cover the new callers too. In the menu case there may be no dialog yet, and the existing null check handles that.

I considered leaving the dialog open with its button disabled and a new sentence explaining why. That needs new wording and leaves the user to dismiss a dialog that can do nothing, while the row has already gone from the table behind it. I also considered closing the menu itself as soon as its row disappears. openContextMenu does not keep the listener after building the items, so this would need extra bookkeeping in the view; checking when an item is chosen gives the right outcome with much less. The comment there describes when a dialog appears, so it has to mention the new condition.

In portsChanged the check goes last, after the rows and the overlay are up to date, so the table is already correct when the dialog disappears. Cancelling may reset the pending listener, and neither caller uses it afterwards. Another change a user can notice is that the failure alert no longer follows when a scan had already shown the listener gone, because there is no question left to accept.

Tests should open a confirmation, let a scan return without the listener, and expect isConfirmingTermination() to be false and the dialog to be hidden. A second case should change only the running time, and a third should set a query that hides the row; both should leave the dialog open. Two more should replace the path with another one and with an empty one, expecting closed and open respectively. The last should keep a menu item, remove the listener, run the item's action and expect no visible confirmation.

@@ -6,9 +6,13 @@
  * change to the shown rows, with updatingRows_ muting the view's own handlers while it moves rows
  * itself. An overlay over the scroller reports scanning, errors and empty results. The context
  * menu, the confirmation dialog and the alert dialog all go through the table state and the model;
- * monitoring starts on map and stops on unmap or destruction.
+ * a confirmation is withdrawn when the model's ports no longer hold the listener it asks about.
+ * Monitoring starts on map and stops on unmap or destruction.
  */
 #include "app/views/ports/system_ports_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
@@ -35,6 +39,25 @@
     {SystemPortsColumn::runningFor, "Running For", 110, false},
     {SystemPortsColumn::path, "Path", 420, true},
 };
+
+// Whether two records, possibly of different scans, stand for the same listener: one process on
+// one port, running one executable. The running time grows from scan to scan, so whole records are
+// not compared.
+bool isSameListener(const SystemListeningPort& a, const SystemListeningPort& b) {
+    if (a.processID != b.processID || a.port != b.port) return false;
+    // An empty path names no executable, so it cannot show that another program took over the pid.
+    if (a.executablePath.empty() || b.executablePath.empty()) return true;
+    return a.executablePath == b.executablePath;
+}
+
+// Whether the state is confirming a stop or kill of a listener that is not among the ports any
+// more. False while nothing is being confirmed.
+bool confirmsGoneListener(const SystemPortsTableState& state, const std::vector<SystemListeningPort>& ports) {
+    const auto& pending = state.pendingListener();
+    if (!state.isConfirmingTermination() || !pending) return false;
+    return std::none_of(ports.begin(), ports.end(),
+                        [&pending](const SystemListeningPort& port) { return isSameListener(port, *pending); });
+}
 
 // What one cell shows of a listener; every text is plain.
 void fillCell(Gtk::Label& label, SystemPortsColumn column, const SystemListeningPort& port) {
@@ -232,6 +255,10 @@
     updatingRows_ = false;
     shownRowsChanged();
     updateOverlay();
+    // An open confirmation asks about a listener copied from an earlier scan; once that listener is
+    // gone there is nothing left to ask. The model's ports decide, not the shown rows, so a query
+    // that hides the row does not close the dialog.
+    if (confirmsGoneListener(state_, model_->ports().get())) answerConfirmation(Gtk::ResponseType::CANCEL);
 }
 
 void SystemPortsView::shownRowsChanged() {
@@ -290,7 +317,8 @@
 void SystemPortsView::openContextMenu(Gtk::Widget& cell, const SystemListeningPort* listener, double x, double y) {
     // A row is copied into an optional, none for a press without a row; the menu items get
     // presentConfirmation as their callback, which shows a dialog only once the state is
-    // confirming.
+    // confirming, and only if the row's listener is still among the model's ports by then: the
+    // menu can stay open across scans.
     auto items = state_.menuItems(listener ? std::optional<SystemListeningPort>(*listener) : std::nullopt,
                                   [this] { presentConfirmation(); });
     // No items means no menu at all.
@@ -308,6 +336,12 @@
 
 void SystemPortsView::presentConfirmation() {
     if (!state_.isConfirmingTermination()) return;
+    // The listener may have gone while the menu was open. The request is then dropped as if the
+    // user had cancelled it, so the state does not keep waiting for an answer.
+    if (confirmsGoneListener(state_, model_->ports().get())) {
+        answerConfirmation(Gtk::ResponseType::CANCEL);
+        return;
+    }
     // Message without markup, warning type, no stock buttons, modal; assigning replaces and
     // destroys any earlier confirmation dialog.
     confirmation_ = std::make_unique<Gtk::MessageDialog>(state_.confirmationTitle(), false, Gtk::MessageType::WARNING,
@@ -331,7 +365,9 @@
     } else {
         state_.cancelTermination();
     }
-    // Hidden, not destroyed: it is still emitting. The next request replaces it.
+    // Hidden, not destroyed: when its own response led here, it is still emitting. The next request
+    // replaces it. A request withdrawn because its listener is gone comes here too, and may do so
+    // before any dialog was made.
     if (confirmation_) confirmation_->hide();
 }
 
